When a scheme file holds a bad value, LoadFile replaces it with the value of a new scheme, but nothing checks that this replacement is one the key accepts. A colour can end up above the terminal's largest colour index, and the number of colours becomes 0 when no display is known. The problem message then states a range and a used value outside it. Any value that LoadFile puts in place of a bad one should lie within the key's range, and the reported value should match it. In-range replacements, good values and missing keys should behave as today.

LoadFile overlays the values of a file on the scheme through the local lambda read. For a key that the file has, read parses the entry's text and accepts the number only when it is at least lowest and at most limit. Otherwise it makes a fresh DColorScheme in builtIn, asks builtInValue for the matching value, records a BadValue problem and returns that value as the result.

The weakness is in that last step. The number from the file is tested against lowest and limit, but the number from builtIn is stored in used without any test. The two values end up in the same place, m_numberOfColors or SetColor, so the range protects the scheme from the file but not from its own fallback. SetColor does not help, because its comment says that it checks no palette and relies on LoadFile to have applied the limit.

The fallback can really be outside the range. The constructor's comment says that without a model or display the count keeps its initial value, and that initial value is 0. The call for the number of colours passes 1 as lowest, under a comment saying that a scheme shows at least one colour. For colours, the limit comes from the caller's maxColorIndex, whereas the built-in colours come from newly made objects, which take the open project's default colours where they are graphic objects. Nothing in LoadFile ties those defaults to maxColorIndex, so a project whose defaults come from a richer palette can probably exceed it.

Take a file with NumberOfColors=0, loaded while no display is known. WholeNumber gives 0, which is below 1, so the entry is bad. The present lines then fetch the count of the fresh scheme, which is also 0, and store it. The problem says lowest 1, limit 256 and used 0, so the load has replaced a refused value with the same refused value. If the scheme is saved back, the next load finds the same fault again. With the new lines the fallback 0 is raised to 1, and both the scheme and the problem hold 1.

For a colour, take maxColorIndex 1 and an entry whose value is 3x, and suppose that the fresh object of that row has colour 15. At present the row gets 15 and the problem carries limit 1 together with used 15. With the new lines the row gets 1 and the problem says so. If the fresh object has colour 0 or 1 instead, the outcome is the same before and after, because the range already holds the value.

I want the test and the fallback to work from the same pair of bounds, so that they cannot drift apart. A small ValueRange in the unnamed namespace does that: Holds answers whether a value is acceptable, and Nearest gives the value itself or the closer end. The lambda then takes one range instead of two neighbouring std::uint32_t parameters, which are also easy to swap by mistake. std::clamp does the arithmetic, and it comes from the algorithm header that the file already needs for std::find_if.

One alternative is to keep the scheme's current value when the built-in one does not fit. That value has no guarantee either, since a missing key deliberately keeps whatever the scheme holds, and it would make the result of a bad entry depend on what was loaded earlier. Another is to make the constructor produce only acceptable values. However, the constructor does not know the maxColorIndex that a caller passes, and a new scheme is meant to show what the model and project give. The check belongs where the limit is known, in LoadFile.

Taking the nearest end rather than a fixed colour also keeps more of the built-in intent. On a two-colour display, built-in colours 0 and 15 become 0 and 1, so two fields that differ in that way remain different. Two large built-in colours do both become the limit, and they can no longer be told apart. I accept that, because an index above the limit is not one the terminal can show.

The bounds themselves stay as they are. The number of colours runs from 1 to kMaxNumberOfColors, and a colour runs from 0 to maxColorIndex. With a negative maxColorIndex the upper end is kMaxColorFieldValue, which is the most a colour field holds, so the fallback should pass through untouched there. With maxColorIndex 0 the only acceptable colour is 0, and the fallback becomes 0 as well. The lower end never exceeds the upper one in any of these cases, which std::clamp requires.

Callers notice the change only through the replaced values and the numbers reported for them. The setup dialog hands the result of LoadFile straight to DescribeProblems, so its message names the value that the scheme really holds. The project code passes the terminal's GetMaxColorIndex as the limit, which is exactly the bound that the fallback should respect. The kind, line, text, limit and lowest of a BadValue problem are filled as before. Its used member is documented as the built-in value taken in place of the bad one, which still holds whenever that value fits.

Some comments need to follow the behaviour. The description at the top of the file and the one above LoadFile should say what a bad value gives way to. The comment on SetColor should say that LoadFile holds both the file's values and their replacements to the limit. The constructor's remark about the initial count is a good place to say that LoadFile does not pass that 0 on as a replacement.

A test should load a bad NumberOfColors without a current display and expect 1 both from GetNumberOfColors and in the problem's used member. A second should set a project default colour above a small maxColorIndex, give a bad value for a row that takes this default, and expect the limit in GetColor and in used. It should also pin that an in-range built-in colour is used unchanged, and that a key absent from the file keeps its current colour even when that colour is above the limit.

@@ -2,7 +2,8 @@
  * Keeps one colour for each row of a fixed table that ties an object type and field key to a name
  * in a scheme file. A new scheme takes its colours from freshly made objects, so it shows what the
  * current model and project would give them. LoadFile then overlays the values of a file and
- * returns what it could not use, which DescribeProblems turns into messages; SaveFile writes the
+ * returns what it could not use, which DescribeProblems turns into messages. A bad value gives way
+ * to that of a new scheme, held to the range that its key takes in the file. SaveFile writes the
  * same section back. The row index is the common handle: it selects the colour, the file key, the
  * display text and the group.
  */
@@ -132,6 +133,21 @@
 // The largest value a colour field holds: the limit of a colour when no terminal palette is known.
 constexpr std::uint32_t kMaxColorFieldValue = 65535;
 
+// The values that a key of a scheme file takes, both ends included. The value read from a file and
+// the built-in value that replaces a bad one are held to the same range.
+struct ValueRange
+{
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    bool Holds(std::uint32_t value) const { return value >= lowest && value <= highest; }
+    // The value itself when the range holds it, else the end nearest to it: 0 to 15 makes 200 a 15.
+    std::uint32_t Nearest(std::uint32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// A scheme shows at least one colour.
+constexpr ValueRange kNumberOfColorsRange{1, DColorScheme::kMaxNumberOfColors};
+
 // A value of decimal digits only (blanks around it are gone already); none when it is something
 // else or too large for 32 bits.
 std::optional<std::uint32_t> WholeNumber(std::string_view text)
@@ -200,7 +216,8 @@
     // FindEntry answers kNoEntry on a miss, so this slot lets GetColor take that answer directly
     // and give 0.
     m_colors[kNoEntry] = 0;
-    // Without a model or display the count keeps its initial value.
+    // Without a model or display the count keeps its initial value, 0. No scheme file may give that
+    // count, so LoadFile raises it to 1 where it replaces a bad one.
     if (const Terminal* terminal = GetCurrentTerminal())
         if (const TDisplay* display = terminal->GetDisplay())
             m_numberOfColors = std::uint32_t(display->GetColorCount());
@@ -241,7 +258,9 @@
 
 // Returns an empty list when everything was usable. An unreadable or empty file, or one without
 // the section, gives a single problem and leaves the scheme unchanged. Past those checks values
-// are taken one by one, so a bad one does not stop the others.
+// are taken one by one, so a bad one does not stop the others. The built-in value that replaces a
+// bad one can itself lie outside the key's range, as when the project's default colours exceed
+// maxColorIndex; the nearest value in the range is then used, and reported as the one used.
 std::vector<DColorScheme::Problem> DColorScheme::LoadFile(const std::filesystem::path& file, int maxColorIndex)
 {
     using Kind = Problem::Kind;
@@ -266,14 +285,13 @@
         return {{Kind::NoSection, 0, {}}};
 
     // A negative maxColorIndex means that no palette is known, while 0 is a real limit that admits
-    // colour 0 alone.
-    const std::uint32_t colourLimit = maxColorIndex >= 0 ? std::uint32_t(maxColorIndex) : kMaxColorFieldValue;
+    // colour 0 alone. Unlike the number of colours, a colour may be 0.
+    const ValueRange colourRange{0, maxColorIndex >= 0 ? std::uint32_t(maxColorIndex) : kMaxColorFieldValue};
     std::optional<DColorScheme> builtIn;  // made for the first bad value only: it makes an object of each kind
     std::vector<Problem> problems;
     // The value of key, from its first entry (as the system's profile reader takes it), or current
-    // when the file lacks it.
-    const auto read = [&](std::string_view key, std::uint32_t lowest, std::uint32_t limit, std::uint32_t current,
-                          auto builtInValue) {
+    // when the file lacks it. Any value but current lies within range.
+    const auto read = [&](std::string_view key, const ValueRange& range, std::uint32_t current, auto builtInValue) {
         // Keys match without regard to case. A later entry with the same key has no effect on the
         // value and is reported further down.
         const auto entry = std::find_if(section.entries.begin(), section.entries.end(),
@@ -282,21 +300,20 @@
             return current;
         // A missing key keeps the current value, but a bad one falls back to the built-in value.
         // With a limit of 15, "15" is taken, while "16", "-1" and "3x" are all bad.
-        if (const std::optional<std::uint32_t> value = WholeNumber(entry->value);
-            value && *value >= lowest && *value <= limit)
+        if (const std::optional<std::uint32_t> value = WholeNumber(entry->value); value && range.Holds(*value))
             return *value;
         if (!builtIn)
             builtIn.emplace();
-        const std::uint32_t used = builtInValue(*builtIn);
-        problems.push_back({Kind::BadValue, entry->line, entry->text, limit, used, lowest});
+        // A new scheme knows nothing of this range: its colours come from the project's defaults
+        // and its number of colours is 0 without a display.
+        const std::uint32_t used = range.Nearest(builtInValue(*builtIn));
+        problems.push_back({Kind::BadValue, entry->line, entry->text, range.highest, used, range.lowest});
         return used;
     };
-    // A scheme shows at least one colour.
-    m_numberOfColors = read(GetNumberOfColorsKey(), 1, kMaxNumberOfColors, m_numberOfColors,
+    m_numberOfColors = read(GetNumberOfColorsKey(), kNumberOfColorsRange, m_numberOfColors,
                             [](const DColorScheme& scheme) { return scheme.GetNumberOfColors(); });
-    // Unlike the number of colours, a colour may be 0.
     for (std::size_t i = 0; i < kEntryCount; ++i)
-        SetColor(i, read(GetEntryName(i), 0, colourLimit, GetColor(i),
+        SetColor(i, read(GetEntryName(i), colourRange, GetColor(i),
                          [i](const DColorScheme& scheme) { return scheme.GetColor(i); }));
 
     // Must accept the same names, with the same disregard of case, as the reads above; otherwise a
@@ -403,7 +420,8 @@
 }
 
 // Returns 1 when the colour was stored and 0 for an index outside the table. The colour itself is
-// not checked against any palette; LoadFile applies its limit to file values before calling this.
+// not checked against any palette; LoadFile applies its limit to file values, and to the built-in
+// values that replace bad ones, before calling this.
 int DColorScheme::SetColor(std::size_t index, std::uint32_t colour)
 {
     if (index >= kEntryCount)
